The tutorial's tests reach its object and rule finding almost entirely through "Do it for me", so several promises that this code makes about a user's own game are untested. Please cover these cases:

- an exact object name wins over a name that merely starts with the word;
- copies and rules count in the first level only, and rules count inside groups too;
- a rule that differs in definition, object or negation is not accepted;
- making sure of a rule builds it once and never repeats an action that another matching event already holds.

Check the finished game's rules as well. Existing checks must stay.

The tutorial has to recognise work that the user did by hand, in whatever shape the user left it. It does this with a few functions: findSprite finds an object by a word of its name, copiesOf counts placed copies, hasMatchingEvent recognises a rule, and makeSureOfEvent adds what is missing. Their header states precise promises, and a mistake in any of them would leave a user stuck on a step that is really done, or would clutter the game with duplicate rules.

The tests touch these promises from one side only. The test about making sure of an event walks to "act-destroy", runs "tutorialDoIt" twice and then counts one event with one action. That is a game the tutorial itself has just built, so the event is always at the top level and the condition appears in a single event. The cases where a user's game looks different never occur there.

I therefore want to call the finding functions directly on games that I rearrange. The main difficulty is getting realistic rows to ask for. I could invent definition ids and parameters, but then the tests would rest on made-up data that no game holds. It is better to let the tutorial build its first rule, copy the project and derive the requests from the rows in it.

That leads to a few small helpers. gameWithOneRule walks to "act-destroy", does that step and returns a copy of the project. wantedLike turns a stored condition or action into a WantedRow with the same definition and object, and it also fills madeObject and madeParams from the row, so that the same request serves both for matching and for making. Because Condition and Action share the members def, object and params, one template covers both. It sets neither negated nor any parameter tests, so a request accepts either negation and any parameters until a test narrows it.

The finished game gives a broad check at little cost. The long walk already ends with a complete game in hand, so I can take every row of its first level, ask for the row's first condition together with all of its actions, and expect a match. The row satisfies its own request, so this holds even when another event shares the same definition and object.

In the same loop I call makeSureOfEvent on a copy of that game. Since each action is already paired with its condition, nothing should be appended. Comparing the text from writeGame for both projects is stricter than counting events, because it would also reveal an extra action, an extra condition or a changed id. The same comparison suits the repeated "Do it for me" at "act-destroy", where the present lines only count events and actions.

For names, the interesting case has two candidates. I rename the ball to "BALL" and the paddle to "Ball 2", so both lower-cased names start with "ball" but only one equals it. findSprite must give back the ball's id. The paddle probably precedes the ball in the game, since its step comes earlier, so a search that took the first name with the right start would go wrong here. When the ball then becomes "Orb", the same search must fall back to the sprite named "Ball 2".

Those renames go through the renameType command, which the neighbouring test already uses, rather than through direct changes to the object map. An edit may change the records that a pointer refers to, so I copy both ids into strings before the first rename and compare ids afterwards. Renaming the paddle may well move the tutorial back to an earlier step, but this test asks only about the project, so that does not matter.

For copies, I append a second paddle with the id "paddle-copy" and then duplicate the whole level. If the first level held one paddle before, it now holds two, and the project holds four across both levels. copiesOf must report two, with "paddle-copy" last. I write the expectation as the earlier count plus one, so the test does not depend on how many paddles the tutorial places.

For rules, I move the event into an EventGroup and expect it to be found still, because the header says that groups are searched. Then I put the same level second and empty the first level's events, and expect no match. Together these two cases fix where the search looks: inside the groups of the first level, but not in other levels.

Matching also has to be able to fail. Starting from a request that succeeds, I change one thing at a time: the definition becomes "no.such", the object becomes the paddle, or the negation is the opposite of the stored one. Each must be refused. I also ask for the real action together with an unknown one, since every wanted action has to be present in the event. Without these refusals, a matcher that accepted any event would pass the positive checks.

Making sure of a rule starts from an empty event list. One call must give one event with one condition and one action, carrying the definition and object that the request names. A second call with the same request must leave the written game identical. This covers the building path directly, whereas the present test begins with an event that already holds the condition.

The subtle case is a condition that appears in two events. I insert a bare copy of the event, without actions, in front of the complete one and make sure of the rule again. The first matching event lacks the action, but the second one pairs it with the condition, so the action counts must stay 0 and 1. Code that looked only at the first match would give 1 and 1, and the action would then run twice in play. When I remove the complete event, the same call must add the action to the bare one and keep the event count at 1.

None of this needs a change outside the tests. I add the headers for std::vector and for the project records, because the tests now name both themselves, and I widen the opening comment to mention rules. Each new expectation follows from what the header promises or from the rows the test has just arranged, so the tests should hold with the program as it stands. The extra cost is a few more tutorial walks, each of which stops well before the last step.

@@ -1,8 +1,10 @@
 // The Zozerovove tutorial driven through the editor's commands, as the page
 // drives it: every "Do it for me" in order, the watcher's moves, and the
-// objects it finds by name.
+// objects and rules it finds in the user's game.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -12,6 +14,7 @@
 #include "engine/play_report.hpp"
 #include "events/catalogue/catalogue.hpp"
 #include "model/game_file.hpp"
+#include "model/project.hpp"
 
 namespace marzipod {
 namespace {
@@ -80,6 +83,35 @@
     return summary;
 }
 
+// The game once "act-destroy" is done for the user: one event, with one action.
+Project gameWithOneRule() {
+    Editor editor;
+    walkTo(editor, "act-destroy");
+    run(editor, "tutorialDoIt");
+    return editor.store.project;
+}
+
+// The first row of the first level, which must be an event.
+const Event& firstEvent(const Project& game) { return std::get<Event>(game.frames.front().events.front().body); }
+
+// Asks for a condition or action like `row`: its definition and object, any
+// parameters. "Making sure" adds the row as it is.
+template <typename Row>
+WantedRow wantedLike(const Row& row) {
+    WantedRow wanted;
+    wanted.def = row.def;
+    wanted.object = row.object;
+    wanted.madeObject = row.object;
+    wanted.madeParams = row.params;
+    return wanted;
+}
+
+std::vector<WantedRow> wantedActions(const Event& rule) {
+    std::vector<WantedRow> wanted;
+    for (const Action& action : rule.actions) wanted.push_back(wantedLike(action));
+    return wanted;
+}
+
 TEST(Tutorial, EveryDoItForMeFinishesItsStepAndTheGamePlays) {
     Editor editor;
     walkTo(editor, "done");
@@ -92,6 +124,17 @@
     EXPECT_EQ(game.frames.front().name, "Level 1");
     EXPECT_EQ(copiesOf(game, findSprite(game, "brick")).size(), 40u);
     EXPECT_NO_THROW(readGame(writeGame(game)));  // what `marzipod check` reads
+    // Every rule of the finished game is found, and making sure of it adds nothing.
+    Project again = game;
+    for (const EventRow& row : game.frames.front().events) {
+        const Event* rule = std::get_if<Event>(&row.body);
+        ASSERT_TRUE(rule) << row.id;
+        ASSERT_FALSE(rule->conditions.empty()) << row.id;
+        const WantedRow condition = wantedLike(rule->conditions.front());
+        EXPECT_TRUE(hasMatchingEvent(game, condition, wantedActions(*rule))) << row.id;
+        makeSureOfEvent(again, condition, wantedActions(*rule));
+    }
+    EXPECT_EQ(writeGame(again), writeGame(game));
     const rapidjson::Document summary = play(game);
     ASSERT_TRUE(summary.IsObject());
     EXPECT_EQ(summary["ticks"].GetDouble(), 3600);
@@ -159,13 +202,44 @@
     }
 }
 
+TEST(Tutorial, AnExactNameWinsOverTheStartOfOne) {
+    Editor editor;
+    walkTo(editor, "add-brick");
+    const std::string paddle = findSprite(editor.store.project, "paddle")->id;
+    const std::string ball = findSprite(editor.store.project, "ball")->id;
+    const auto foundAfterRename = [&](const std::string& id, const std::string& name) {
+        run(editor, "renameType", R"({"typeId":")" + id + R"(","name":")" + name + R"("})");
+        const ObjectType* found = findSprite(editor.store.project, "ball");
+        return found ? found->id : std::string();
+    };
+    EXPECT_EQ(foundAfterRename(ball, "BALL"), ball);
+    EXPECT_EQ(foundAfterRename(paddle, "Ball 2"), ball);
+    EXPECT_EQ(foundAfterRename(ball, "Orb"), paddle);
+}
+
+TEST(Tutorial, CopiesAreCountedInTheFirstLevelOnly) {
+    Project game = gameWithOneRule();
+    const ObjectType* paddle = findSprite(game, "paddle");
+    const std::size_t before = copiesOf(game, paddle).size();
+    ASSERT_GT(before, 0u);
+    Instance added = *copiesOf(game, paddle).front();
+    added.id = "paddle-copy";
+    game.frames.front().instances.push_back(added);
+    const Frame second = game.frames.front();
+    game.frames.push_back(second);
+    ASSERT_EQ(copiesOf(game, paddle).size(), before + 1);
+    EXPECT_EQ(copiesOf(game, paddle).back()->id, "paddle-copy");
+}
+
 TEST(Tutorial, MakingSureOfAnEventAddsOnlyWhatIsMissing) {
     Editor editor;
     walkTo(editor, "act-destroy");
     const auto& events = editor.store.project.frames.front().events;
     ASSERT_EQ(events.size(), 1u);
     run(editor, "tutorialDoIt");
+    const std::string once = writeGame(editor.store.project);
     run(editor, "tutorialDoIt");  // already there: nothing more
+    EXPECT_EQ(writeGame(editor.store.project), once);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<Event>(events.front().body).actions.size(), 1u);
     // The spotlight rings the brick's cell in the event rows.
@@ -173,5 +247,74 @@
     EXPECT_NE(tutorialViewJson(editor).find("\"anchor\":\"cell-obj:" + brick->id + "\""), std::string::npos);
 }
 
+TEST(Tutorial, ARuleIsFoundInTheFirstLevelAndItsGroups) {
+    const Project game = gameWithOneRule();
+    const Condition& stored = firstEvent(game).conditions.front();
+    const WantedRow hit = wantedLike(stored);
+    const WantedRow destroy = wantedLike(firstEvent(game).actions.front());
+    EXPECT_TRUE(hasMatchingEvent(game, hit, {destroy}));
+
+    Project grouped = game;
+    EventGroup group;
+    group.name = "Rules";
+    group.rows.swap(grouped.frames.front().events);
+    grouped.frames.front().events.push_back(EventRow{"group-rules", group});
+    EXPECT_TRUE(hasMatchingEvent(grouped, hit, {destroy}));
+
+    Project elsewhere = game;
+    elsewhere.frames.push_back(game.frames.front());
+    elsewhere.frames.front().events.clear();
+    EXPECT_FALSE(hasMatchingEvent(elsewhere, hit));
+
+    // One difference is enough to refuse the rule.
+    WantedRow other = hit;
+    other.def = "no.such";
+    EXPECT_FALSE(hasMatchingEvent(game, other));
+    other = hit;
+    other.object = findSprite(game, "paddle")->id;
+    EXPECT_FALSE(hasMatchingEvent(game, other));
+    other = hit;
+    other.negated = !stored.negated;
+    EXPECT_FALSE(hasMatchingEvent(game, other));
+    other = destroy;
+    other.def = "no.such";
+    EXPECT_FALSE(hasMatchingEvent(game, hit, {destroy, other}));
+}
+
+TEST(Tutorial, MakingSureBuildsAMissingRuleOnce) {
+    Project game = gameWithOneRule();
+    const WantedRow hit = wantedLike(firstEvent(game).conditions.front());
+    const WantedRow destroy = wantedLike(firstEvent(game).actions.front());
+    auto& events = game.frames.front().events;
+    events.clear();
+    makeSureOfEvent(game, hit, {destroy});
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(firstEvent(game).conditions.size(), 1u);
+    ASSERT_EQ(firstEvent(game).actions.size(), 1u);
+    EXPECT_EQ(firstEvent(game).conditions.front().def, hit.def);
+    EXPECT_EQ(firstEvent(game).conditions.front().object, hit.madeObject);
+    EXPECT_EQ(firstEvent(game).actions.front().def, destroy.def);
+    EXPECT_EQ(firstEvent(game).actions.front().object, destroy.madeObject);
+    const std::string made = writeGame(game);
+    makeSureOfEvent(game, hit, {destroy});
+    EXPECT_EQ(writeGame(game), made);
+
+    // A later event with the condition holds the action: the bare one in front stays bare.
+    EventRow bare = events.front();
+    bare.id = "event-bare";
+    std::get<Event>(bare.body).actions.clear();
+    events.insert(events.begin(), bare);
+    makeSureOfEvent(game, hit, {destroy});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(firstEvent(game).actions.empty());
+    EXPECT_EQ(std::get<Event>(events.back().body).actions.size(), 1u);
+
+    // Without that event the action goes to the bare one.
+    events.pop_back();
+    makeSureOfEvent(game, hit, {destroy});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(firstEvent(game).actions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace marzipod
